The page view can be scrolled with its scroll bar and the mouse wheel, but not from the keyboard. The wheel ignores the system's lines-per-notch setting, and each scroll step lays the page out again, which measures the text anew.

When the view has the focus and its page is taller than the area, Up, Down, Page Up, Page Down, Home and End should scroll it, also inside a dialog. A wheel notch should cover the number of lines the user has set, or a page if that is the setting. Scrolling should just move the text that is already laid out, so that long output stays quick to read.

Scrolling reaches PageView in two ways today: Scroll takes a scroll bar request and Wheel takes a wheel delta. Both change scroll_ and finish by calling Layout(). Create makes the control, gives it a font, raises it to the top and returns the owner, so nothing there connects a key press to Scroll. A user who moves to the view with the keyboard can read the page it stands at and nothing above or below it.

The second weakness is what a step costs. Layout calls TextHeight at the full width, and once more at the narrower width when the page needs a bar. TextHeight first resizes the control to a height of one pixel, because the control measures its text at its current width. A scroll step changes neither the text nor the width, so that measurement only repeats a known answer. This matters more with keys than with the bar, because a held arrow key repeats quickly.

The third weakness is in Wheel, which multiplies by a fixed 3 for each notch. Three lines is the usual system default, but the user can choose another number or a whole page per notch. The view ignores that choice.

For the keys I subclass the control with SetWindowSubclass from the common controls library, which the file already uses. The keystroke arrives at the control because the control has the focus, so that is the natural place to catch it. Handling the keys in the parent would mean changing the browser box as well, and it would still depend on the control passing on keys it does not use.

The subclass procedure receives the PageView pointer as its reference data and calls the public Scroll directly. I prefer that to sending the parent a WM_VSCROLL message, since the view then does not depend on how the parent unpacks it. The pointer is stable: Create allocates the object on the heap, and moving the unique_ptr into the box's own pointer does not move the object. The procedure uses the pointer for key presses alone, and it removes itself on WM_NCDESTROY.

KeyRequest translates the six keys into the requests that Scroll already understands, so Page Down moves exactly as far as a click in the bar's trough. It returns an optional because SB_LINEUP has the value 0, and a plain 0 could not stand for "no request". Keys outside the six go on to the control, which probably needs Tab and Enter for its links.

When the page fits, the keys should not be swallowed. PageScrolls checks the parent for WS_VSCROLL, the style that ShowScrollBar sets and clears. If the style is absent, the key goes to the control as it does now, and a dialog can still use the arrows to move between its controls.

A dialog's message loop needs one more step, because it normally takes the arrow keys before the focused control sees them. It asks the control first through WM_GETDLGCODE and passes the pending message in lParam. I keep the control's own answer and add DLGC_WANTMESSAGE only if that pending message is a WM_KEYDOWN for one of the six keys and the page scrolls. Returning DLGC_WANTARROWS would be shorter, but it would also claim Left and Right, which the view does not use. lParam can be null, so the procedure checks it before reading from it.

To make a step cheap, Scroll and Wheel clamp scroll_ to the range from 0 to total_ - page_, and they call MoveView only if the position has changed. MoveView sets the bar's position with SIF_POS and moves the control with SWP_NOSIZE, so the control keeps its size and its text is not measured. Layout remains the place that measures. The last layout's total_ and page_ stay valid as long as every change of text or size goes through Layout; the parent's resize handler should be checked for that, though the box does call Layout itself.

The early exit is also safe when there is no bar. Layout makes total_ at least page_, and for a page that fits the two are equal. The only allowed position is then 0, and MoveView is not reached. That matters because SetScrollInfo should not be touching a bar that is hidden. Before the first layout both members start at 0, so the clamp range is still valid.

Take a page_ of 300 and a total_ of 1000, starting at the top. A Page Down key press has no handler in the view today, so scroll_ stays 0. With the new procedure, successive presses give 300, 600 and 700, and a fourth press changes nothing because 700 is the limit. End sets scroll_ to 1000 before the clamp brings it to 700, which is also what the bar's SB_BOTTOM request gives.

For the wheel, the same page_ gives a line of 30 pixels. A delta of -120 moves the text by 90 pixels today, whatever the system setting is. With WheelDistance, a setting of 3 still gives 90, a setting of 5 gives 150, and the page setting gives 300. The page setting is the largest UINT value, so multiplying it by a line would be meaningless. Any setting above ten lines therefore counts as one page, since a line is a tenth of a page. A setting of 0 leaves the page where it is, and if the system call fails, the initial value of 3 should remain in use.

Scroll also reads the thumb position through GetScrollInfo for every request, although two requests alone use it. I move that query into TrackPosition, which is called for SB_THUMBTRACK and SB_THUMBPOSITION. If SetWindowSubclass fails, Create still returns the view, because a page that scrolls by bar and wheel is better than none.

A test should send WM_KEYDOWN to Window() for each of the six keys on a tall page and compare ScrollPosition() with the result of the matching Scroll request, including at both ends. It should also check that a short page stays at 0 and that WM_GETDLGCODE asks for the pending Down key only on a tall page. For the wheel, it should set the system's line count to 3, to 5 and to a page, and restore the old value afterwards. Finally, the control's height should be the same before and after a scroll step.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/wide_text_win.h"
 
@@ -13,6 +14,9 @@
 // the control's only tags; nothing else in its text is markup.
 constexpr wchar_t kTagBreaker = L'\x200B';
 constexpr std::size_t kLongestControlUrl = 2048;
+// A line to scroll by is a tenth of the page, whatever the font.
+constexpr int kLinesPerPage = 10;
+constexpr UINT_PTR kKeysSubclass = 1;
 
 void AppendShown(std::wstring& markup, std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +25,75 @@
     const wchar_t next = text[i + 1];
     if (next == L'a' || next == L'A' || next == L'/') markup += kTagBreaker;
   }
+}
+
+int LineStep(int page) { return std::max(1, page / kLinesPerPage); }
+
+// The pixels a wheel turn covers: for a notch as many lines as the user set in the
+// system, or a page when that is the setting or the lines would pass one.
+int WheelDistance(int delta, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines > UINT{kLinesPerPage} ? page : LineStep(page) * static_cast<int>(lines);
+  return delta * notch / WHEEL_DELTA;
+}
+
+// Where the user holds the bar's thumb.
+int TrackPosition(HWND parent) {
+  SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(parent, SB_VERT, &info);
+  return info.nTrackPos;
+}
+
+// Moves the view, laid out already, and the parent's bar to a scroll position.
+void MoveView(HWND view, int scroll) {
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, scroll, 0};
+  ::SetScrollInfo(::GetParent(view), SB_VERT, &info, TRUE);
+  ::SetWindowPos(view, nullptr, 0, -scroll, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scroll request a key stands for; none for the keys left to the control.
+std::optional<int> KeyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the page is taller than the parent's area: its bar shows then.
+bool PageScrolls(HWND view) {
+  return (::GetWindowLongPtrW(::GetParent(view), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Gives the control the scrolling keys it lacks. A page that fits leaves them to
+// the control, and to the dialog it may stand in.
+LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR view) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      const std::optional<int> request = KeyRequest(wParam);
+      if (!request || !PageScrolls(window)) break;
+      reinterpret_cast<PageView*>(view)->Scroll(*request);
+      return 0;
+    }
+    case WM_GETDLGCODE: {
+      // A dialog's message loop would keep the arrows for itself.
+      const LRESULT code = ::DefSubclassProc(window, message, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool wanted = pending != nullptr && pending->message == WM_KEYDOWN &&
+                          KeyRequest(pending->wParam) && PageScrolls(window);
+      return wanted ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_NCDESTROY: ::RemoveWindowSubclass(window, ViewProcedure, id); break;
+    default: break;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -71,7 +144,11 @@
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
   ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return std::unique_ptr<PageView>(new PageView(window));
+  std::unique_ptr<PageView> view(new PageView(window));
+  // Should this fail, the page still scrolls by the bar and the wheel.
+  ::SetWindowSubclass(window, ViewProcedure, kKeysSubclass,
+                      reinterpret_cast<DWORD_PTR>(view.get()));
+  return view;
 }
 
 void PageView::Append(const Text& markup) {
@@ -98,7 +175,8 @@
 }
 
 int PageView::TextHeight(int width) const {
-  // The control measures its text at its current width.
+  // The control measures its text at its current width, so it is resized first:
+  // work for a layout, not for a scroll step.
   ::SetWindowPos(window_.Get(), nullptr, 0, 0, width, 1,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   SIZE size{};
@@ -118,6 +196,7 @@
   const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
   const int fullWidth = area.right + (barShown_ ? bar : 0);
   page_ = area.bottom;
+  // Scroll and Wheel do not measure: they move within the total_ and page_ left here.
   int height = TextHeight(fullWidth);
   const bool needsBar = height > page_;
   if (needsBar) height = TextHeight(fullWidth - bar);
@@ -137,9 +216,8 @@
 }
 
 void PageView::Scroll(int request) {
-  const int line = std::max(1, page_ / 10);
-  SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(::GetParent(window_.Get()), SB_VERT, &info);
+  const int from = scroll_;
+  const int line = LineStep(page_);
   switch (request) {
     case SB_LINEUP: scroll_ -= line; break;
     case SB_LINEDOWN: scroll_ += line; break;
@@ -148,15 +226,17 @@
     case SB_TOP: scroll_ = 0; break;
     case SB_BOTTOM: scroll_ = total_; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scroll_ = info.nTrackPos; break;
+    case SB_THUMBPOSITION: scroll_ = TrackPosition(::GetParent(window_.Get())); break;
     default: return;
   }
-  Layout();
+  scroll_ = std::clamp(scroll_, 0, total_ - page_);
+  if (scroll_ != from) MoveView(window_.Get(), scroll_);
 }
 
 void PageView::Wheel(int delta) {
-  scroll_ -= delta * std::max(1, page_ / 10) * 3 / WHEEL_DELTA;
-  Layout();
+  const int from = scroll_;
+  scroll_ = std::clamp(scroll_ - WheelDistance(delta, page_), 0, total_ - page_);
+  if (scroll_ != from) MoveView(window_.Get(), scroll_);
 }
 
 }  // namespace qv::win
